When "undo" fits several things done in the conversation, the assistant lists them and asks which of them to take back, but the reply can only pick one. People naturally answer "both", "all of them", "the first two" or "the first and the third", and none of these is taken as a choice of several. Let such replies take back the ones they point at, also when said as "undo both" or "take all of them back". There, "all of them" means what was just listed, not the whole conversation. Replies that pick one must work as before.

The question that askWhichActs puts ends in "Which of them should I take back?", and its wording already allows for more than one answer. The code that reads the reply does not. takeChosen repeats the search with asked.task, and then it either reads one list place and takes back that single group, or narrows the search with the reply's words and insists that exactly one group is left. There is no path on which two groups are taken back.

Take two acts that both fit "milk", and the reply "both". ListPlace::read gives nothing for words that are no single place, so the narrower search runs with "milk both". Either "both" counts as a word that has to stand in an act, and probably no group is left, or it is ignored and the same two groups come back. In both cases narrower.size() is not 1 and takeChosen returns std::nullopt. The user gave a perfectly clear answer, and it is treated as one that does not fit.

The second half of the problem is in UndoRules::answer. A reply such as "undo both" or "undo all of them" carries its own verb, and this function passes every core to UndoWish::read without looking at which question is open. "Undo all of them" may therefore be read as a wish to undo everything, which reaches far beyond the acts just listed. "Undo both" may be read as a named thing called "both", and since the core starts with "undo", the user would be told that nothing like that was done.

I want one function that turns a reply into a set of positions, given how many groups were listed. I call it severalPlaces, and it returns an empty set when the words do not point at several. It knows three shapes: the whole list, a stretch at the beginning or the end, and places joined by commas or "and". A std::set suits this because it removes duplicates, so "the first and the first" shrinks to one position and is not treated as a choice of several.

The counts have to be honest. "Both" is accepted only when exactly two groups were listed, and "all three" only when there were three. "The first four" of three gives an empty set, and so does a joined reply in which any place is out of range, because ListPlace::among then gives nothing. Guessing what the user meant would be wrong here, since the result is a change to their data. An empty set lets takeChosen go on with the single-choice code that it has today.

For the joined places I reuse ListPlace instead of writing a second table of ordinals. The separators become line breaks and every piece goes through ListPlace::read and among, so "the first and the third" follows the same rules as "the third" alone. A reply such as "the milk and the butter" fails on its first piece, because that is no place, and it then reaches the narrower word search just as it does now.

The groups that are chosen are merged into one plan for ActBook::takeBack, which already works through a list of acts and says one sentence about all of them. I prefer that to taking back one group and asking again, which would make the user repeat an answer they have already given. I also see no need for a further confirmation: the user has just heard the question about these acts and has named the ones they mean.

Order matters once several requests are undone together. A later change may build on an earlier one, for instance when something is added and then moved, so the newest has to go first. The search may list its groups in some other order, so I sort the merged acts by DoneAct::turn, highest first. The sort is stable, so acts of the same turn keep the order in which their group lists them, and that is the order used today when one group is taken back.

With three groups from turns 3, 5 and 8, listed in that order, "the first and the third" today probably ends in std::nullopt, since it is no single place and hardly narrows the search to one group. With the new code the pieces "the first" and "the third" give positions 0 and 2. The acts of turns 3 and 8 are merged, the sort puts turn 8 in front, and turn 5 stays untouched. "The last two" gives positions 1 and 2, and so turns 8 and 5.

The limit on how much one request may change should hold here as well. bounded cuts a list to 20 acts, but it is defined below takeChosen, so it has to move up to where both places can call it. Its body stays as it is. Because the sort comes before the cut, it is the oldest acts that are left alone if someone chooses more than 20, which matches the idea of going backwards through what was done.

In UndoRules::answer the check belongs directly behind the computation of core and before UndoWish::read. It runs only when memory.pending.kind is the address of whichAct; questions are told apart by that address, so no other open question is affected. The memory still holds the question at this point, whereas a QuestionKind answer gets a memory without it. I therefore clear pending on a copy before calling the shared function, so that both ways in start from the same state.

The verbs need some restraint. "Undo the last two" is a wish of its own, meaning the last two requests of the conversation, and a bare "undo all" most likely asks for everything. I strip "undo" or "take" only in front of "both", "all of", "all" with a number, and ordinals from "first" to "fourth". "Undo the last two" and "undo all" keep their verb, match none of the shapes and go on to UndoWish::read. Without a verb, "the last two" and "all" are plain answers to the question and do count.

Single choices should not change. "The second" yields one position, which severalPlaces turns into an empty set, so takeChosen continues with ListPlace::read as before. "Undo the second" is stripped only inside severalPlaces, and the original core goes on to UndoWish::read. RepairRules and PlainAnswers use only UndoRules::offer, which this does not touch.

Tests should pin "both" with two matching acts and with three, where it must not be taken as a choice. They should also cover "the first two", "the first and the third" with the newest act called first, and a joined reply with a place beyond the list. "Undo all of them" with an unrelated act in the conversation must leave that act alone. Finally, "undo the last two" during the same question, and "the second", should give what they give today. How ListPlace reads a short piece such as "third" without its article still has to be checked.

@@ -16,6 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,16 @@
 // The reply whenever no act is kept. The kinds last, before and everything give it as it stands,
 // tellLast and tellAll give it when the list is empty, and tellWhether puts "No. " in front of it.
 constexpr const char* nothingDone = "I have changed nothing in this conversation.";
+
+/// As many as one request may change.
+Acts bounded(Acts acts)
+{
+    // Keeps the first 20 entries in the order given. For example, 25 acts become 20.
+    constexpr std::size_t mostAtOnce = 20;
+    if (acts.size() > mostAtOnce)
+        acts.resize(mostAtOnce);
+    return acts;
+}
 
 /// Of what was last set or kept, by its skill's own way.
 Step undoOfTopic(const RequestMemory& memory, const RuleSurroundings& around)
@@ -47,14 +63,89 @@
     return skill && skill->undoesByItself;
 }
 
-/// The first one chosen of several that were told, by its place or its words.
+using Places = std::set<std::size_t>;
+
+/// "Two" to "five".
+std::size_t numberOf(const std::string& word)
+{
+    static constexpr std::array<std::string_view, 4> names{"two", "three", "four", "five"};
+    const std::string wanted = TextMatch::normalized(word);
+    return 2 + static_cast<std::size_t>(std::ranges::find(names, wanted) - names.begin());
+}
+
+/// The places from `first` on, without `end`.
+Places stretch(std::size_t first, std::size_t end)
+{
+    Places places;
+    for (std::size_t place = first; place < end; ++place)
+        places.insert(place);
+    return places;
+}
+
+/// Which of `count` things are meant by "both", "the first two" or "the first and the third". Empty for words that
+/// point at a single one, at more than there are, or at nothing.
+Places severalPlaces(const std::string& said, std::size_t count)
+{
+    // "Undo all" and "undo the last two" keep their verb and match nothing below: they are wishes
+    // of their own.
+    static const Pattern frame("^(?:undo|take(?: back)?) (?=(?:both|all (?:of|two|three|four|five)"
+                               "|(?:the )?(?:first|second|third|fourth))\\b)|(?: back[.!]*|[.!]+)$",
+        Pattern::caseless);
+    static const Pattern whole(
+        "^(?:(both)|all(?: (two|three|four|five))?)(?: of (?:them|those|these))?$", Pattern::caseless);
+    static const Pattern part(
+        "^(?:the )?(?:(first)|last) (two|three|four|five)(?: of (?:them|those|these))?$", Pattern::caseless);
+    static const Pattern between(", ?(?:and )?| and ", Pattern::caseless);
+    const std::string words = frame.replaceAll(said, "");
+    if (const auto match = whole.find(words)) {
+        const std::size_t wanted = match->groups[0] ? 2 : match->groups[1] ? numberOf(match->texts[1]) : count;
+        return wanted == count ? stretch(0, count) : Places{};
+    }
+    if (const auto match = part.find(words)) {
+        const std::size_t wanted = numberOf(match->texts[1]);
+        if (wanted > count)
+            return {};
+        const std::size_t first = match->groups[0] ? 0 : count - wanted;
+        return stretch(first, first + wanted);
+    }
+    Places places;
+    std::istringstream pieces(between.replaceAll(words, "\n"));
+    for (std::string piece; std::getline(pieces, piece);) {
+        const auto place = ListPlace::read(piece);
+        const auto index = place ? place->among(count) : std::nullopt;
+        if (!index)
+            return {};
+        places.insert(*index);
+    }
+    return places.size() > 1 ? places : Places{};
+}
+
+/// Several at once of those that were told.
+Step takeSeveral(
+    const std::string& core, const PendingQuestion& asked, RequestMemory memory, const RuleSurroundings& around)
+{
+    const auto fitting = ActBook::named(memory, asked.task);
+    Acts chosen;
+    for (const std::size_t place : severalPlaces(core, fitting.size()))
+        chosen.insert(chosen.end(), fitting[place].begin(), fitting[place].end());
+    if (chosen.empty())
+        return std::nullopt;
+    // The newest request goes first, since a later change may rest on an earlier one.
+    std::ranges::stable_sort(chosen, std::ranges::greater{}, &DoneAct::turn);
+    return ActBook::takeBack({.left = bounded(std::move(chosen))}, std::move(memory), around);
+}
+
+/// Those chosen of several that were told, by their places, or one by its words.
 Step takeChosen(
     const std::string& core, const PendingQuestion& asked, RequestMemory memory, const RuleSurroundings& around)
 {
     // Reads the reply to the whichAct question. asked.task holds the words that askWhichActs
-    // stored, so the same acts are found again. A list place such as "the second" picks by
-    // position, and among gives nothing when it is out of range. Any other reply is added to the
-    // stored words for a narrower search, and only exactly one match is taken back.
+    // stored, so the same acts are found again. "Both" and the like are tried first. A list place
+    // such as "the second" picks by position, and among gives nothing when it is out of range. Any
+    // other reply is added to the stored words for a narrower search, and only exactly one match
+    // is taken back.
+    if (auto several = takeSeveral(core, asked, memory, around))
+        return several;
     const auto fitting = ActBook::named(memory, asked.task);
     if (const auto place = ListPlace::read(core)) {
         const auto index = place->among(fitting.size());
@@ -65,7 +156,8 @@
                                 : std::nullopt;
 }
 
-// Pending questions of this kind send the next reply to takeChosen.
+// Pending questions of this kind send the next reply to takeChosen. UndoRules::answer looks for this
+// kind as well, for replies with a verb of their own such as "undo both".
 constexpr QuestionKind whichAct{takeChosen};
 
 // Each group in fitting is named by its first act only. The words go into .task so that takeChosen
@@ -101,16 +193,6 @@
     return RuleStep::asking(
         {.kind = &ToolResults::confirmation, .question = question, .tool = call.name, .arguments = call.arguments},
         std::move(memory));
-}
-
-/// As many as one request may change.
-Acts bounded(Acts acts)
-{
-    // Keeps the first 20 entries in the order given. For example, 25 acts become 20.
-    constexpr std::size_t mostAtOnce = 20;
-    if (acts.size() > mostAtOnce)
-        acts.resize(mostAtOnce);
-    return acts;
 }
 
 RuleStep takeBackEverything(const RequestMemory& memory, const RuleSurroundings& around)
@@ -304,6 +386,13 @@
                                    : ActBook::takeBack({.left = ActBook::newest(memory, 1)}, memory, around);
     // The lookahead keeps the cancel word, so "never mind, cancel that" becomes "cancel that".
     const std::string core = lead.replaceAll(said, "");
+    // "Undo all of them", behind the question which: those that were told, not all that was done.
+    if (memory.pending.kind == &whichAct) {
+        RequestMemory answered = memory;
+        answered.pending = {};
+        if (auto step = takeSeveral(core, memory.pending, std::move(answered), around))
+            return step;
+    }
     if (const auto wish = UndoWish::read(core)) {
         if (isAsking && onlyTells(wish->kind))
             return std::nullopt;
